The export button of the prize manager shows only a spreadsheet grid, so it reads as a table view and nothing suggests that data leaves the program. Its picture should also carry an arrow pointing out of the sheet, at whatever size is requested.

For `IDI_LOTS_EXPORT`, `DessinerIconeLots` calls `Tableur` and nothing else. `Tableur` starts from a white `Feuille` and then switches to a green pen for what its comment calls a spreadsheet grid. That picture says "table", not "export". The dialog puts these glyphs on `wxBitmapButton` objects built from an icon id and a size, so the drawing has to explain the action by itself.

I keep the grid, because it tells the user what kind of file comes out, and I put an arrow on top of it. `Polygone` already takes points as fractions of the side, closes the figure and draws it with the current pen and brush, so it suits an arrow of seven points. Drawing the arrow inside `Tableur` would mean either building the path by hand or declaring `Polygone` earlier, since `Tableur` is defined above it. A small function placed after `Polygone` can call `Tableur` first and then add the arrow. `Tableur` keeps its drawing code, and only its comment needs adjusting, since the grid alone is no longer the export picture.

The arrow must cross the right edge of the sheet, at 0.88 of the side, without being cut by the bitmap. I put the tip at 0.96, which leaves room for half of the one-pixel outline. With a side of 20, the tip is at x = 19.2 and the outline reaches about 19.7. With a side of 16, the tip is at 15.36 and the outline reaches about 15.86. Orange should stand out against the green grid, and the darker outline separates the arrow from the white cells.

Today `DessinerIconeLots(IDI_LOTS_EXPORT, 20)` returns the grid alone. Afterwards it returns the same grid partly covered by an arrow whose head runs from x = 14 to x = 19.2, centred on y = 13.4. A test can check that pixel (15, 12), which lies inside the head, has the fill colour 240, 150, 40, and that the bitmap still measures 20 by 20. The neighbouring cases of the switch keep their calls, so a test can also compare one of those glyphs before and after.

@@ -112,7 +112,7 @@
   gc.DrawEllipse(t * 0.4, t * 0.25, t * 0.2, t * 0.5);
 }
 
-// A spreadsheet grid: the export.
+// A spreadsheet grid: the background of the export.
 void Tableur(wxGraphicsContext& gc, double t) {
   Feuille(gc, t, *wxWHITE);
   gc.SetPen(wxPen(wxColour(40, 130, 60)));
@@ -138,6 +138,17 @@
   gc.DrawPath(p);
 }
 
+// The spreadsheet with an arrow leaving it to the right: the export.
+void Export(wxGraphicsContext& gc, double t) {
+  Tableur(gc, t);
+  gc.SetPen(wxPen(wxColour(150, 80, 10)));
+  gc.SetBrush(wxBrush(wxColour(240, 150, 40)));
+  // The sheet stops at 0.88 of the side; the tip goes past it, but stays short of 1 so that the
+  // outline is not cut off by the edge of the bitmap.
+  Polygone(gc, t, {{0.46, 0.58}, {0.7, 0.58}, {0.7, 0.44}, {0.96, 0.67},
+                   {0.7, 0.9}, {0.7, 0.76}, {0.46, 0.76}});
+}
+
 // A folder, open with its front flap lowered or closed.
 void Dossier(wxGraphicsContext& gc, double t, bool ouvert) {
   gc.SetPen(wxPen(wxColour(150, 110, 20)));
@@ -169,7 +180,7 @@
       case IDI_LOTS_GRAPHES: Barres(gc, t); break;
       case IDI_LOTS_RESUME: Resume(gc, t); break;
       case IDI_LOTS_RESUME_SITES: ResumeSites(gc, t); break;
-      case IDI_LOTS_EXPORT: Tableur(gc, t); break;
+      case IDI_LOTS_EXPORT: Export(gc, t); break;
       // An unknown id leaves the bitmap fully transparent.
       default: break;
     }
